An overlay scroll indicator can be invisible, or fade away, while the user is pressing or dragging it. Pressing it before the hover delay has run out shows nothing, and a fade-out scheduled earlier still takes effect in the middle of a drag. The indicator should appear as soon as it is pressed, stay visible until release, and then fade out after the usual delay if the pointer has left the element.

The fade of scrollbar_indicator is driven only by hovering today. In on_mouse, a move over a part arms FADE_IN_DELAY with 100 ms, and a press has no effect on the fade. In on_timer, the FADE_OUT_DELAY case tests only level, so it sets direction to -1 and level to 9 even while pressed is true. The user can therefore hold a slider that is not drawn, or watch it vanish during a drag.

Two examples show this. If the level is 0 and the user presses 50 ms after the pointer arrives, the press leaves the level at 0. Every further drag move asks for the 100 ms delay again, which probably restarts it and postpones the fade-in further. With the change, the press itself sets the level to 1 and the direction to 1, and requests a FADE_STEP timer of 16 ms. In the second example the level is 10, a fade-out is pending from an earlier hover end, and the user comes back and starts dragging. When the 2000 ms run out, the present code drops the level to 9 and starts fading out. The new code leaves the level at 10 and returns true.

Returning true is the contract of on_timer for keeping a timer running, so the fade-out delay is simply checked again 2000 ms later, until the press is over. I prefer that to returning false, because the pending fade-out would then be lost and the indicator could stay on screen after the release. The cost is one cheap timer call every two seconds during a long press. A fade-out that is already running needs separate treatment. If the press lands at level 5 with direction -1, the fade has to turn round from 5 and not restart from 1, so the shared helper raises the level to at least 1 and otherwise keeps it. At level 10 the helper does nothing. The hover path uses the same helper, and since it still requires level 0 and a hovered part, its outcome is unchanged.

I detect the press by comparing pressed before and after the base class handles the event, not by testing m.code. Double clicks and shift-click jumps probably set pressed as well, and the comparison covers them without repeating event codes. The same comparison finds the release. If hovered is already false at that point, the hover end probably came during the press and scheduled nothing, so the release has to arm the 2000 ms delay itself. A release with the pointer still over the element arms nothing, because the later hover end can do that.

A test should press at level 0 and expect level 1, direction 1 and a FADE_STEP timer, then press at level 5 while fading out and expect level 5 with direction 1. It should also fire FADE_OUT_DELAY while pressed and expect true with the level unchanged, and fire it again after the release and expect false with level 9. Finally, a release with hovered false should request FADE_OUT_DELAY, while one with hovered true should not.

@@ -434,9 +434,30 @@
   host.refresh(el, gool::rect());
 }
 
+namespace {
+
+// Starts the fade towards fully shown, or turns a running fade-out round at the level it has
+// reached. The level starts at 1 because a fade step moves only levels 1 to 9.
+void begin_fade_in(scrollbar_indicator& bar, view* v, element* el, scrollbar_host& host) {
+  if (bar.level >= 10) return;
+  host.set_timer(el, scrollbar_indicator::FADE_STEP, 16);
+  bar.level = std::max(bar.level, 1);
+  bar.direction = 1;
+  bar.refresh(v, el, host);
+}
+
+}  // namespace
+
 bool scrollbar_indicator::on_mouse(view* v, element* el, scrollbar_host& host, scrollbar_mouse& m) {
   tool::handle<scrollbar> hold(this);
+  bool was_pressed = pressed;
   bool handled = scrollbar::on_mouse(v, el, host, m);
+  // A press shows the indicator without waiting for the hover delay. A hover that ended during the
+  // press has scheduled no fade-out, so the release does it.
+  if (!was_pressed && pressed)
+    begin_fade_in(*this, v, el, host);
+  else if (was_pressed && !pressed && !hovered && level > 0)
+    host.set_timer(el, FADE_OUT_DELAY, 2000);
   // Checked after the base class has handled the event, because that is what updates hover_part.
   if (hover_part && m.code == 0x8002)
     host.set_timer(el, FADE_IN_DELAY, 100);
@@ -448,17 +469,13 @@
 bool scrollbar_indicator::on_timer(view* v, element* el, scrollbar_host& host, uint32_t key) {
   switch (key) {
     case FADE_IN_DELAY:
-      // The pointer may have left during the delay, so the hover is checked again. The level
-      // starts at 1 because a fade step moves only levels 1 to 9.
-      if (level == 0 && hover_part) {
-        host.set_timer(el, FADE_STEP, 16);
-        level = 1;
-        direction = 1;
-        refresh(v, el, host);
-      }
+      // The pointer may have left during the delay, so the hover is checked again.
+      if (level == 0 && hover_part) begin_fade_in(*this, v, el, host);
       return false;
     case FADE_OUT_DELAY:
       if (level >= 1) {
+        // A pressed indicator stays shown; the timer runs on and asks again after the same delay.
+        if (pressed) return true;
         direction = -1;
         // Starts at 9, not 10, since 10 is a resting level that a fade step would not move.
         level = 9;
